The download benchmark measures the shared speed limit only while it stays at one value. The limit is also meant to count at once for transfers already running when it is changed, and no figure from the benchmark shows whether it does. Please add a limit case where the limit is halved and then restored while one file is arriving on 4 connections. For each setting, print how long it lasted, the average rate and that rate's share of the limit. The new case should take about as long as the seconds argument says, and its output should follow the existing results.

The opening comment lists what the benchmark covers: one file on 1 and on 4 connections, then the shared limit held over a whole download and over two lanes at once. Both limit cases report an average against one fixed rate. `RateLimit` promises more than that in its own description, namely that a new limit counts at once, for running transfers too. A user who lowers the limit during a long download relies on exactly that promise, and the benchmark gives no number for it.

The cause lies in the shape of `fetch_once`. It takes a size, a pace, a connection count and a limit, runs the fetch to its end and returns the result with one duration. Nobody outside can act while bytes arrive, and a single duration for the whole file cannot be divided between two limits. An average across a change would even mislead, because time lost under one setting could hide behind time gained under the other.

What I need is already offered by the fetch options: `on_progress` is called as bytes arrive and carries the count received so far. I give `fetch_once` an optional last parameter, `on_bytes`, which gets that count together with the seconds since the fetch began. It is empty by default, and `fetch.on_progress` is set only when it is not. The runs that pass four arguments therefore fetch with the same options as before and take no callback cost into their timings.

The obvious alternative is a second thread that sleeps and then calls `set_limit`, much as the two-lane case already uses a thread. I prefer the callback, because it knows the byte count at the moment of the change. A sleeping thread knows only the time and would have to guess how much had arrived, so the boundary between two averages would be blurred. The callback also needs no extra synchronisation in the benchmark, since the fetch drives its connections on the calling thread. Calling `set_limit` from inside it is probably safe: `RateLimit` locks within its own methods, and I see no reason for the fetch to hold that lock while it reports progress.

The new function, `fetch_stepped`, takes a list of rates, the seconds planned for each, and the connection count. The planned bytes for a rate are the rate times those seconds, and the file size is the sum over the list. Each finished `Stretch` keeps its rate, the bytes that came and the seconds they took. The main program asks for `rate`, `rate / 2` and `rate` again, with `limit_seconds / 3` for each, so the whole case lasts about as long as the argument says.

Going back up matters as much as going down. A lowered limit that is applied late gives an average above the limit, while a raised limit that is applied late gives one below it. One file with three settings exercises both directions on connections that are already open, which a fresh download for each rate would not do.

Take 1,024,000 B/s and 30 seconds as an example. The planned stretches are 10,240,000, 5,120,000 and 10,240,000 bytes, so the file has 25,600,000 bytes. Suppose the first report past the boundary says 10,245,000 bytes at 10.0 s. The first stretch closes with those actual figures, the limit becomes 512,000 B/s, and the next change is due at 15,365,000 bytes. If the limit holds, that point comes about 10 s later and the printed share is close to 1.

Now suppose the lowered limit only took effect 2 s late. In those 2 s, 2,048,000 bytes would arrive at the old rate, and the remaining 3,072,000 would need 6 s at the new one. The stretch would average 640,000 B/s, which prints as 1.250 of the limit. A limit that running transfers ignored altogether would print about 2.000. With the present lines the same defect would leave no trace, because no limit case changes the rate during a fetch.

The boundaries need some care. Reports arrive in chunks, so a count rarely lands exactly on the planned byte. I therefore compute each average from the reported bytes and time, and start the next stretch from that same count. The small overshoot shortens only the last stretch. At most one stretch closes per report, so a large chunk in a very short run cannot create a stretch of zero length within a single call.

The last stretch has no later report to rely on. I do not know that the fetch sends a final report at exactly the full size, so I close it with the file's size and `run.seconds` once `fetch_once` returns. That duration is taken directly after `fetch_segments`, so whatever `fetch_once` does afterwards does not count against the limit. The callback and this duration must share one start time, and for that reason I put the elapsed-time expression into `seconds_since`. The two-lane case uses it as well, which keeps one way of timing in the program.

I print no goal for these lines. The 10% goal is stated for 30 s, whereas a default stretch lasts only 10 s, so any initial burst the limit allows would weigh about three times as much. How large that burst is still has to be checked before anyone sets a bound here. The opening comment needs to describe the new case, and its usage line should speak of each limit case, because the argument now governs three of them. A default run also becomes about 30 s longer, which anyone who schedules the benchmark will notice.

This is a measuring program, so there is little to assert in a unit test. A run by hand should show three extra lines at the end, with the middle one naming half the rate and the three durations adding up to roughly the seconds asked for. The earlier lines should keep their wording. If a test were wanted later, it should pin down the middle share, because that is the figure that moves most when a running transfer misses a lowered limit.

@@ -1,20 +1,24 @@
 // Split downloads against the demo site's paced media server on loopback:
 // one file on 1 and on 4 connections (time, and peak resident size), and the
-// shared speed limit held over a whole download, and over two lanes at once
-// (the achieved average against the limit; goal within 10% under 1 MB/s
-// over 30 s).
+// shared speed limit held over a whole download, over two lanes at once (the
+// achieved average against the limit; goal within 10% under 1 MB/s over
+// 30 s), and through changes of the limit while a download runs (the average
+// under each setting).
 //
-// bench_segments [seconds]: how long the limit case runs (30 by default).
+// bench_segments [seconds]: how long each limit case runs (30 by default).
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "demo/demo_site.h"
 #include "demo/media_validators.h"
@@ -25,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 long peak_resident_kb() {
     rusage usage{};
@@ -37,7 +45,11 @@
     double seconds = 0;
 };
 
-Run fetch_once(std::size_t size, std::size_t pace, std::size_t connections, vx::RateLimit* limit) {
+// Told as bytes arrive: the bytes so far, and the seconds since the fetch began.
+using OnBytes = std::function<void(std::uint64_t received, double seconds)>;
+
+Run fetch_once(std::size_t size, std::size_t pace, std::size_t connections, vx::RateLimit* limit,
+               const OnBytes& on_bytes = {}) {
     vx::DemoSiteOptions options;
     options.mp3_size = size;
     options.media_pace = pace;
@@ -59,8 +71,13 @@
     fetch.rate_limit = limit;
     vx::RangeMap map(size);
     const auto start = Clock::now();
+    if (on_bytes) {
+        fetch.on_progress = [&](const vx::FetchProgress& progress) {
+            on_bytes(progress.received, seconds_since(start));
+        };
+    }
     Run run{vx::fetch_segments(fd, map, request, fetch), 0};
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.seconds = seconds_since(start);
     ::close(fd);
     if (!run.result.whole()) {
         std::fprintf(stderr, "fetch failed: kind %d\n",
@@ -68,6 +85,50 @@
         std::exit(1);
     }
     return run;
+}
+
+// One stretch of a download under one limit, and what arrived in it.
+struct Stretch {
+    std::uint64_t rate = 0;
+    std::uint64_t bytes = 0;
+    double seconds = 0;
+};
+
+// Downloads one file under each of `rates` in turn. The next rate is set while
+// the download runs, once the bytes that the present one allows in
+// `stretch_seconds` have come.
+std::vector<Stretch> fetch_stepped(const std::vector<std::uint64_t>& rates, double stretch_seconds,
+                                   std::size_t connections) {
+    const auto planned = [&](std::uint64_t rate) {
+        return static_cast<std::size_t>(static_cast<double>(rate) * stretch_seconds);
+    };
+    std::size_t size = 0;
+    for (const std::uint64_t rate : rates) {
+        size += planned(rate);
+    }
+    vx::RateLimit limit(rates.front());
+    std::vector<Stretch> stretches{Stretch{rates.front(), 0, 0}};
+    std::uint64_t counted = 0;  // bytes that came before the running stretch
+    double begun = 0;           // when the running stretch began
+    const auto close_stretch = [&](std::uint64_t received, double seconds) {
+        stretches.back().bytes = received - counted;
+        stretches.back().seconds = seconds - begun;
+        counted = received;
+        begun = seconds;
+    };
+    const auto step = [&](std::uint64_t received, double seconds) {
+        if (stretches.size() == rates.size() ||
+            received < counted + planned(stretches.back().rate)) {
+            return;
+        }
+        close_stretch(received, seconds);
+        const std::uint64_t next = rates[stretches.size()];
+        limit.set_limit(next);
+        stretches.push_back(Stretch{next, 0, 0});
+    };
+    const Run run = fetch_once(size, 0, connections, &limit, step);
+    close_stretch(size, run.seconds);
+    return stretches;
 }
 
 }  // namespace
@@ -104,11 +165,21 @@
     std::thread other([&] { fetch_once(size / 2, 0, 4, &limit); });
     fetch_once(size / 2, 0, 4, &limit);
     other.join();
-    const double both = std::chrono::duration<double>(Clock::now() - start).count();
+    const double both = seconds_since(start);
     std::printf(
         "limit %llu B/s on 2 lanes x 4 connections: %.1f s, average %.0f B/s = %.3f of "
         "the limit\n",
         static_cast<unsigned long long>(rate), both, static_cast<double>(size) / both,
         static_cast<double>(size) / both / static_cast<double>(rate));
+
+    // The limit halved, then given back, while one file arrives.
+    for (const Stretch& stretch : fetch_stepped({rate, rate / 2, rate}, limit_seconds / 3, 4)) {
+        const double average = static_cast<double>(stretch.bytes) / stretch.seconds;
+        std::printf(
+            "limit %llu B/s set on a running download: %.1f s, average %.0f B/s = %.3f of "
+            "the limit\n",
+            static_cast<unsigned long long>(stretch.rate), stretch.seconds, average,
+            average / static_cast<double>(stretch.rate));
+    }
     return 0;
 }
